In the scratch component's key tests, the Keys helper only understands one-letter keys. The "other keys do nothing" case lists Space and Return, but neither key is ever injected: the helper sends a release of S and a release of R instead. A named key also cannot be held or released on its own.

Key tests should be able to press, hold and release a key by its full name. They should also show that Alpha1, Backspace and CapsLock are not taken for A, B and C, so that the "does nothing" checks test what they claim.

Keys cuts the name with k.substr(0, 1) and chooses the event from the rest of the string. A string of size 1 is a press and release, a '+' at index 1 is a key down, and anything else is a key up. That works for "A", "A+" and "A-". A longer name falls into the last branch with only its first letter, and the helper gives no sign that this has happened.

The table already runs into this. In the case "other keys do nothing", the frame is {"D", "Space", "Return"}. "D" has size 1 and is pressed as intended. "Space" has 'p' at index 1, so it becomes InjectKeyUp("S"), and "Return" becomes InjectKeyUp("R"). The case passes, but it says nothing about Space or Return. With the whole name kept, the same strings become InjectKeyPress("Space") and InjectKeyPress("Return"), and the entry itself needs no rewording.

The mistake is worse for a name that starts with one of the letters the component listens to. Take the frames {"A+"}, {"Alpha1"}, {}. Under the present helper the second frame injects InjectKeyUp("A") while A is down, which is a genuine release of A, so the skeleton would probably turn gray and the test would blame the component for it. With the new parsing the second frame presses and releases Alpha1, A stays down throughout, and the expected result is no grayscale override and no physics step.

I read the sign from the end of the string instead of from index 1. If the last character is '+' or '-', everything before it is the key name; otherwise the whole string is the name and the event is a press and release. "Space+" therefore gives InjectKeyDown("Space") and "Space-" gives InjectKeyUp("Space"), while "A", "A+" and "A-" inject exactly what they inject today. The sign is looked for only when the string is longer than one character, so a lone "+" or "-" is still pressed as a key, as the size check already has it.

The alternative would be a small struct with a name and an event kind, or separate helpers for down and up. Either would make every entry of the case table longer and would force the existing entries to be rewritten. The string notation is compact and reads well in the nested lists, so extending it to longer names is the smaller step. Calling the input object directly from a test with named keys would also work, but such a sequence could not be written as an entry of the table.

The new cases use names that share a first letter with the bound keys: Alpha1, Backspace and CapsLock. One frame presses all three together and expects nothing. Alpha1 and CapsLock are also held and released over several frames, which exercises both signs on a long name. Backspace after A must leave the skeleton gray. Space held while A and C are released must leave both effects in place, with one physics step. The sequence with A held goes last in the table because it leaves A down, so no later case starts from that state.

The test about the override of the material the scene named benefits too. After A there are 2 overrides, and B then takes away the one for `other`. Pressing Backspace between the two and checking that the count is still 2 shows that the removal belongs to B and not to any key beginning with that letter. It is a useful place for the check, because at that moment there really is an override registered for orMaterial that a wrong key could drop.

The component compares keys by name, probably exactly, and I assume the input layer accepts these names or ignores ones it does not know; I still have to check that in its header. In both situations the expectations hold, since none of these names is A, B or C. The comments on the fixture and on the helper have to state the whole-name rule, because the present helper comment describes the notation with A alone.

@@ -30,10 +30,11 @@
 // Drives the scratch component through injected keys, taps and frames, and reads the result from
 // the skeleton's material overrides, the physics step counter and the log. Make puts a skeleton, a
 // renderer with the fixture's shared material and the component on a new object; Keys injects a
-// batch of events and runs one frame. Releasing A gives that material a grayscale override, B
-// takes away the override of the material held in orMaterial, and C steps 2D physics. The last
-// tests use a content fixture instead, where making the component is enough to start loading the
-// data configuration.
+// batch of events, each for a key given by its whole name, and runs one frame. Releasing A gives
+// that material a grayscale override, B takes away the override of the material held in
+// orMaterial, and C steps 2D physics; a key whose name merely starts with one of those letters
+// does none of this. The last tests use a content fixture instead, where making the component is
+// enough to start loading the data configuration.
 struct TestComponentTest : testing::Test {
   gorse::test::EngineHarness h;
   // Used by every renderer Make adds, and the key under which overrides are looked up, so it must
@@ -56,15 +57,21 @@
     shared->SetColor("_Color", {0.5f, 0.25f, 1, 1});
     return o->AddComponent<::Test>();
   }
-  // Key events as injected input: "A" press and release in one frame, "A+" down, "A-" up.
+  // Key events as injected input, by the key's whole name: "A" or "Space" press and release in one
+  // frame, "A+" or "Space+" down, "A-" or "Space-" up.
   void Keys(const std::vector<std::string>& keys) {
     // Events are injected without running a frame in between, so {"A", "C"} arrives as two
     // releases within the same frame.
     for (const std::string& k : keys) {
-      std::string name = k.substr(0, 1);
-      if (k.size() == 1) h.engine().input().InjectKeyPress(name);
-      else if (k[1] == '+') h.engine().input().InjectKeyDown(name);
-      else h.engine().input().InjectKeyUp(name);
+      // The sign is the last character, however long the name before it. A lone "+" or "-" has no
+      // name before it, so it is the key itself.
+      const char sign = k.size() > 1 ? k.back() : '\0';
+      const bool down = sign == '+';
+      const bool up = sign == '-';
+      std::string name = down || up ? k.substr(0, k.size() - 1) : k;
+      if (down) h.engine().input().InjectKeyDown(name);
+      else if (up) h.engine().input().InjectKeyUp(name);
+      else h.engine().input().InjectKeyPress(name);
     }
     // An empty batch still runs this frame, which is how a case lets time pass with a key held
     // down.
@@ -89,6 +96,14 @@
       {"C steps 2D physics once per release", {{"C"}, {"C+"}, {"C-"}, {}}, false, 2},
       {"A and C in one frame", {{"A", "C"}}, true, 1},
       {"other keys do nothing", {{"D", "Space", "Return"}}, false, 0},
+      // Names that start with A, B or C: the whole name decides, not its first letter.
+      {"named keys are not their first letters", {{"Alpha1", "Backspace", "CapsLock"}}, false, 0},
+      {"Alpha1 held then released is not A", {{"Alpha1+"}, {}, {"Alpha1-"}}, false, 0},
+      {"Backspace does not undo A", {{"A"}, {"Backspace"}}, true, 0},
+      {"CapsLock does not step physics", {{"CapsLock"}, {"CapsLock+"}, {"CapsLock-"}}, false, 0},
+      {"a named key held leaves A and C working", {{"Space+"}, {"A", "C"}, {"Space-"}}, true, 1},
+      // Last, as it leaves A down.
+      {"Alpha1 does not release a held A", {{"A+"}, {"Alpha1"}, {}}, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,6 +164,9 @@
   // One made by hand for `other` and one by A for the renderer's material: A overrides what is
   // drawn, whatever orMaterial names.
   EXPECT_EQ(skeleton->materialOverrideCount(), 2u);
+  // Backspace shares only its first letter with B, so both overrides stay.
+  Keys({"Backspace"});
+  EXPECT_EQ(skeleton->materialOverrideCount(), 2u);
   Keys({"B"});
   EXPECT_EQ(skeleton->GetMaterialOverride(other.get()), nullptr);
   EXPECT_NE(skeleton->GetMaterialOverride(shared.get()), nullptr);
